The compile-time checks on the message tables miss some mistakes. An entry whose code no file status can lead to still builds, and so does a printer table that lacks one of the results 1 to 24. If an error status documented for the print file lost its entry, the form would show only the general text, and the build would not notice.

Make the build fail in these cases. Also make it fail when a general text is too long for the message field. What the form shows today for any status must stay the same.

The comment at the top of the source says what the build guarantees today: table sizes, text widths and code order. That covers the shape of the tables, but not whether an entry can be reached, nor whether the statuses that matter have an entry. Both can go wrong in an ordinary table edit, and neither stops the build.

Reachability is the simpler gap. The comment above the extended table already says that its code comes from a single byte, so an entry above 255 could never be reached. Nothing near the other checks enforces that sentence. An entry mistyped as 1610 at the end of the table would still be in ascending order and would just never be found.

The file-status table has a lower limit that is easy to miss. `ShowFileStatusMessage` tests for a first character of '9' before anything else and then uses the extended lookup. Two-digit codes from 90 up therefore never reach the file-status table from there. The right maximum for that table is 89, not 99, and I want it written down as a constant with its reason beside it.

The printer table has a more subtle hole. The present comment argues that strict order, a first code of 0 and 25 entries, together with the last code being 24, prove that the codes run from 0 to 24 without a gap. The assertion compares only the last code, and the ascending check says nothing about where the codes start, so the first code of 0 is assumed.

A concrete case shows it. Take the codes -5, 0, 2, 3 and so on up to 24. That is 25 entries in strict order, and the entry at index 24 has code 24, so the present assertions about order and last code hold although 1 is missing. With a check that every code lies within 0 to 24, -5 is rejected. More generally, 25 distinct integers within a range of 25 values must fill it, so the range check can replace the comparison of the last code. I also tie the slot count to `kPrinterStatusMax` plus one, because the argument depends on those two numbers matching.

The second need is about the print file. Its interface documents the error statuses it can report: six plain ones such as '3' '7' and '4' '8', and a set of '9' statuses with a binary number. If the entry for one of them disappears, `ShowFileStatusMessage` does what it is written to do and falls back to "An error has occured in this file." or "A run-time error has occured." The user loses the useful text, and nothing in the build points at the table.

To check this at compile time, the lookup itself has to be usable in a constant expression. `Find` is a plain loop over a constexpr table, so marking it `constexpr` is enough. The public `FileStatusText` cannot simply become `constexpr`, because its declaration in the header is not, and the header should stay as it is. So I move its digit test and its calculation into an internal `FindFileStatus` and let the public function forward to it.

I do not want the check to have its own copy of the decision between the two tables. If it did, it could pass while the form took another path. `SpecificText` therefore makes that choice once, using `IsExtended` and `ExtendedNumber`, and both the static assertion and `ShowFileStatusMessage` call it. What the build proves is then the same lookup that the form uses at run time.

The list of documented statuses goes into `kPrintFileStatuses`. I build it from the named constants and from `ExtendedStatus`, which are `constexpr` already, and include the print file's header directly because the source now uses those names itself. Success is left out, since the message is meant for statuses whose first character is above '0'. The list repeats what the interface documents in comments, and a status added there later has to be added here by hand. I accept that and say so beside the list, because a comment cannot be read by the compiler. A set of run-time cases alone would be a weaker place for this, since a build that skips the tests would not notice the loss.

The conversion of the second byte needs care when it moves. Where `char` is signed, number 219 is stored as -37, and without the cast to `unsigned char` it would miss its entry. `ExtendedNumber` keeps that cast, and both the lookup and the displayed digits take the number from it. The same cast is needed in the compile-time check, because 188 and 194 are among the documented numbers and both are above 127.

For an example of unchanged output, take the status '9' followed by 161. The present code looks up the full number 161 and passes 161 % 100 to `SetMsgCode`, so the form shows "61" with the text for 161. The new code does the same through `SpecificText` and `ExtendedNumber`. For '2' followed by ':' the digit test still rejects the second character, which would otherwise count as 20 + 10 = 30. The lookup is empty, the two bytes are copied to the code field as they are, and the general file text appears.

The two general texts are literals inside the function today, and nothing checks their length, while the message field cuts longer texts. I give them names next to the other limits and assert that they fit in `kMsgTextSize`. Their wording stays exactly as it is, including the spelling, because the interface documents those strings and tests probably compare them. The printer texts keep their exception, since they are allowed to be wider than the field.

A few comments have to follow. The one at the top should name the new guarantees, the one above the extended table should say that the limit is enforced, and the printer proof needs its new argument. The explanations of the digit test, the binary second byte and the signed `char` should move with the code they explain.

The existing tests should pass unchanged, since the signatures and the displayed results stay the same. For run-time behaviour, the cases worth pinning are an extended number above 127, an extended number without an entry, and a status with a character that is not a digit. The new guarantees are tested by building: temporarily removing the entry for extended number 194, or giving a file-status entry the code 90, should each stop compilation at a static assertion.

@@ -2,12 +2,15 @@
  * Looks up status numbers in three constant tables and writes the code, text and flag into
  * fixed-width form fields. The lookups answer with an empty view when a table has no entry. The
  * file-status writer then falls back to a general text, while the print writer refuses results
- * outside 1 to 24 and needs no fallback. Table sizes, text widths and code order are checked at
- * compile time, so a table edit that breaks one of them does not build.
+ * outside 1 to 24 and needs no fallback. Table sizes, text widths, code order and code ranges are
+ * checked at compile time, and so is that each error status documented for the print file has a
+ * text of its own. A table edit that breaks one of these does not build.
  */
 #include "manager/messages.h"
 
 #include <cstring>
+
+#include "manager/platform/print_file.h"
 
 namespace zk {
 namespace {
@@ -20,6 +23,8 @@
 };
 
 // clang-format off
+// A status that begins with '9' is looked up in the extended table instead, so an entry from 90 up
+// would never be shown, and CodesWithin rejects it.
 constexpr TableEntry kFileStatusTable[] = {
     {0, "Successful file operation."},
     {2, "Record found."},
@@ -48,8 +53,9 @@
     {49, "Delete or rewrite attempted on this unopened file."},
 };
 // The code comes from a single byte, so an entry above 255 could never be reached from a file
-// status. Only two digits are displayed: 13 and 213 both show "13", and the text alone tells them
-// apart.
+// status, and CodesWithin rejects it. Only two digits are displayed: 13 and 213 both show "13", and
+// the text alone tells them apart. The entries that the print file needs are listed in
+// kPrintFileStatuses.
 constexpr TableEntry kExtendedStatusTable[] = {
     {1, "Insufficient buffer space - could be out of memory."},
     {2, "File not open when access tried."},
@@ -164,6 +170,24 @@
 constexpr std::size_t kPrinterStatusTextSize = kPrinterStatusSlotSize - 3;
 constexpr std::size_t kMsgTextSize = sizeof(FormDataBlock::msg_text);
 
+// The highest code that a file status can lead to in each table. A first '9' selects the extended
+// table, which leaves 89 for the other one; the number after the '9' is a single byte.
+constexpr int kFileStatusCodeMax = 89;
+constexpr int kExtendedStatusCodeMax = 255;
+
+// Shown when the table that a status belongs to has no entry for it.
+constexpr std::string_view kGeneralFileText = "An error has occured in this file.";
+constexpr std::string_view kGeneralExtendedText = "A run-time error has occured.";
+
+// Rejects a table with an entry that could never be shown, because its code is negative or above
+// the highest one that can occur.
+template <std::size_t N>
+constexpr bool CodesWithin(const TableEntry (&table)[N], int max_code) {
+  for (const TableEntry& e : table)
+    if (e.code < 0 || e.code > max_code) return false;
+  return true;
+}
+
 // Empty texts are rejected too, because Find signals a missing entry with an empty view and such
 // an entry would look absent.
 template <std::size_t N>
@@ -194,21 +218,90 @@
 static_assert(TextsFit(kPrinterStatusTable, kPrinterStatusTextSize));
 static_assert(CodesAscend(kFileStatusTable) && CodesAscend(kExtendedStatusTable) &&
               CodesAscend(kPrinterStatusTable));
-// Together with the strict order, a first code of 0 and 25 entries, this proves that the codes run
-// from 0 to 24 without a gap.
-static_assert(kPrinterStatusTable[kPrinterStatusMax].code == kPrinterStatusMax);
-// A file-status or extended text fits the message field whole; only the
-// printer texts are cut.
+static_assert(CodesWithin(kFileStatusTable, kFileStatusCodeMax));
+static_assert(CodesWithin(kExtendedStatusTable, kExtendedStatusCodeMax));
+// The strict order makes the 25 printer codes distinct. Distinct codes that all lie within 0 to 24
+// must fill that range, so this proves that they run from 0 to 24 without a gap.
+static_assert(CodesWithin(kPrinterStatusTable, kPrinterStatusMax) &&
+              kPrinterStatusSlotCount == std::size_t{kPrinterStatusMax} + 1);
+// A file-status or extended text fits the message field whole, and so does a general text; only
+// the printer texts are cut.
 static_assert(kFileStatusTextSize <= kMsgTextSize && kExtendedStatusTextSize == kMsgTextSize);
+static_assert(kGeneralFileText.size() <= kMsgTextSize &&
+              kGeneralExtendedText.size() <= kMsgTextSize);
 
 // Scans from the front and compares codes, so it does not depend on the order. The code need not
 // be in range: an unknown or negative one simply finds nothing.
 template <std::size_t N>
-std::string_view Find(const TableEntry (&table)[N], int code) {
+constexpr std::string_view Find(const TableEntry (&table)[N], int code) {
   for (const TableEntry& e : table)
     if (e.code == code) return e.text;
   return {};
 }
+
+// Both characters must be digits before they are used as numbers. Without this, '2' followed by
+// ':' would count as 20 + 10 = 30 and return the text of status 30.
+constexpr std::string_view FindFileStatus(const char (&status)[2]) {
+  if (status[0] < '0' || status[0] > '9' || status[1] < '0' || status[1] > '9') return {};
+  return Find(kFileStatusTable, (status[0] - '0') * 10 + (status[1] - '0'));
+}
+
+// After a '9' the second byte is a binary number, not a digit, so it needs its own table and
+// cannot be copied to the form as it is.
+constexpr bool IsExtended(FileStatus status) { return status.code[0] == '9'; }
+
+// Where char is signed, 219 would otherwise read as -37, miss its table entry and spoil the
+// digits.
+constexpr int ExtendedNumber(FileStatus status) {
+  return static_cast<unsigned char>(status.code[1]);
+}
+
+// The text of the status in the table it belongs to; empty when that table has no entry for it.
+constexpr std::string_view SpecificText(FileStatus status) {
+  return IsExtended(status) ? Find(kExtendedStatusTable, ExtendedNumber(status))
+                            : FindFileStatus(status.code);
+}
+
+// The error statuses that manager/platform/print_file.h documents. The compiler cannot read them
+// from there, so a status added to that description has to be added here by hand.
+constexpr FileStatus kPrintFileStatuses[] = {
+    kStatusIoError,
+    kStatusCannotOpen,
+    kStatusAlreadyOpen,
+    kStatusNotOpenOnClose,
+    kStatusBoundary,
+    kStatusNotOpenOnWrite,
+    ExtendedStatus(1),    // ENOMEM
+    ExtendedStatus(4),    // ELOOP, EINVAL on open
+    ExtendedStatus(5),    // not a regular file
+    ExtendedStatus(7),    // EDQUOT
+    ExtendedStatus(9),    // ENOENT, ENOTDIR
+    ExtendedStatus(10),   // an empty name
+    ExtendedStatus(14),   // EMFILE, ENFILE
+    ExtendedStatus(20),   // EBUSY, ETXTBSY, EAGAIN
+    ExtendedStatus(21),   // EISDIR
+    ExtendedStatus(24),   // EIO
+    ExtendedStatus(27),   // ENXIO, ENODEV
+    ExtendedStatus(28),   // ENOSPC
+    ExtendedStatus(30),   // EROFS
+    ExtendedStatus(34),   // EBADF
+    ExtendedStatus(36),   // EEXIST
+    ExtendedStatus(37),   // EACCES, EPERM
+    ExtendedStatus(42),   // EPIPE
+    ExtendedStatus(100),  // EINVAL on write, close
+    ExtendedStatus(188),  // ENAMETOOLONG
+    ExtendedStatus(194),  // EFBIG
+};
+
+template <std::size_t N>
+constexpr bool AllHaveText(const FileStatus (&statuses)[N]) {
+  for (const FileStatus& status : statuses)
+    if (SpecificText(status).empty()) return false;
+  return true;
+}
+// Uses the same lookup as ShowFileStatusMessage, so none of these statuses falls back to a general
+// text on the form.
+static_assert(AllHaveText(kPrintFileStatuses));
 
 // Writes all 69 characters, so nothing of a longer earlier message remains: "File not found."
 // takes 15 and is followed by 54 blanks. A text of 69 gets no padding, and a longer one is cut.
@@ -227,12 +320,7 @@
 
 }  // namespace
 
-std::string_view FileStatusText(const char (&status)[2]) {
-  // Both characters must be digits before they are used as numbers. Without this, '2' followed by
-  // ':' would count as 20 + 10 = 30 and return the text of status 30.
-  if (status[0] < '0' || status[0] > '9' || status[1] < '0' || status[1] > '9') return {};
-  return Find(kFileStatusTable, (status[0] - '0') * 10 + (status[1] - '0'));
-}
+std::string_view FileStatusText(const char (&status)[2]) { return FindFileStatus(status); }
 
 std::string_view ExtendedStatusText(int number) { return Find(kExtendedStatusTable, number); }
 
@@ -246,23 +334,17 @@
   // leaves out only the literal's terminator.
   static_assert(sizeof kPrintFile - 1 == sizeof form.msg_file);
   std::memcpy(form.msg_file, kPrintFile, sizeof form.msg_file);
-  // After a '9' the second byte is a binary number, not a digit, so it needs its own table and
-  // cannot be copied to the form as it is.
-  if (status.code[0] == '9') {
-    // Where char is signed, 219 would otherwise read as -37, miss its table entry and spoil the
-    // digits.
-    const int number = static_cast<unsigned char>(status.code[1]);
-    const std::string_view text = ExtendedStatusText(number);
+  const std::string_view text = SpecificText(status);
+  if (IsExtended(status)) {
     // The lookup uses the full number and only the display is shortened: 161 finds its own text
     // but shows "61".
-    SetMsgCode(form, number % 100);
-    SetMsgText(form, text.empty() ? "A run-time error has occured." : text);
+    SetMsgCode(form, ExtendedNumber(status) % 100);
+    SetMsgText(form, text.empty() ? kGeneralExtendedText : text);
   } else {
-    const std::string_view text = FileStatusText(status.code);
     // Copied unchanged, even when the bytes are not digits; the text then falls back to the
     // general one.
     std::memcpy(form.msg_code, status.code, sizeof form.msg_code);
-    SetMsgText(form, text.empty() ? "An error has occured in this file." : text);
+    SetMsgText(form, text.empty() ? kGeneralFileText : text);
   }
   form.msg_flag[0] = 'Y';
 }
